InParallel gives up the whole run when the system refuses one more pipe or process, even though other workers are already busy. The caller then gets an exception, and those children and their pipes are left behind. A high job count on a tight limit should only make the run slower. It should still fail with today's messages when a worker is refused while none is running.

The start lambda throws as soon as pipe or fork fails, and it does so without regard to running. The inner while loop calls it until jobs workers exist, so the failure usually comes when several children are already at work. The exception leaves InParallel at that point. Nobody reads from those children any more, their read descriptors stay open in the parent, and nothing waits for them. When fork is the call that fails, the two descriptors of the fresh pipe are left open as well.

Such a refusal is often only a matter of how much is in use at that moment. A process has a limited number of descriptors, and a user has a limited number of processes. A worker that finishes gives back one of each, so the refused job can probably start a little later. The level tools take the worker count from a --jobs argument, so a count above what the system allows is an ordinary input and not a programming mistake.

I therefore let start answer whether it started a worker. If pipe or fork fails while running has entries, it returns false and leaves next alone, so the same job is tried again. The loop then stops starting workers and goes on to poll. Since poll has no timeout, the retry comes only after some worker has produced data or ended, or a signal has interrupted poll, and there is no busy loop. A long answer may cause a few refused tries before a worker ends, but each costs just a few system calls. If running is empty, there is nothing to wait for, so start throws the same runtime_error texts as now. Running the job in the parent instead would avoid that exception, but it would let a job change the caller's memory, which a forked child cannot do. Lowering jobs for good after one refusal would also work, but it would keep the rest of the run slow after a brief shortage.

Take seven jobs with jobs at 7, a descriptor limit of 8, and only descriptors 0 to 2 open. Each start needs two descriptors and keeps one, so four workers start and hold 3 to 6. The fifth pipe call finds only 7 free and fails. Today that throws "cannot start a worker: no pipe" with four children still out. With the new behaviour the fifth job waits until one of the four is done, and then its pipe fits. If fork fails on the very first job, both versions throw "cannot start a worker process", but the new one closes the two pipe ends first.

A test can lower the descriptor limit in this way, ask for more workers than fit, and check that the answers come back complete and in job order. A second case with no room for even one pipe should still expect the exception. The condition that matters most is that the loop never reaches poll with an empty list after a refusal, and the throw on an empty running guarantees that.

@@ -76,13 +76,24 @@
     };
     std::vector<Worker> running;
     int next = 0;
+    // Starts job `next`. False when the system refuses a pipe or a process while other workers are
+    // busy: the job then stays next in line, as each worker that ends gives one of both back. With
+    // no worker left to wait for, a refusal is final.
     auto start = [&] {
         int fds[2];
-        if (pipe(fds) != 0)
-            throw std::runtime_error("cannot start a worker: no pipe");
+        if (pipe(fds) != 0) {
+            if (running.empty())
+                throw std::runtime_error("cannot start a worker: no pipe");
+            return false;
+        }
         const pid_t pid = fork();
-        if (pid < 0)
-            throw std::runtime_error("cannot start a worker process");
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            if (running.empty())
+                throw std::runtime_error("cannot start a worker process");
+            return false;
+        }
         if (pid == 0) {
             close(fds[0]);
             WriteAll(fds[1], answer(next));
@@ -93,11 +104,16 @@
         // open, read cannot report the end of this child's data.
         close(fds[1]);
         running.push_back({pid, fds[0], next++, {}});
+        return true;
     };
     // Kept apart from the text because an empty string is a valid answer.
     std::vector<bool> answered(out.size(), false);
     while (next < n || !running.empty()) {
-        while (next < n && static_cast<int>(running.size()) < jobs) start();
+        // After a refused start at least one worker is running, so poll below has something to
+        // wait for, and the start is tried again in the next round.
+        while (next < n && static_cast<int>(running.size()) < jobs)
+            if (!start())
+                break;
         std::vector<pollfd> fds;
         for (auto& w : running) fds.push_back({w.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0)
